The check that every program answers --help and -h and refuses an unknown option is one single test that walks through the whole table. A failure is reported under one general name, and nobody can run the check for just one program. Give each program in the table its own test result, with the program recognisable in the test's name and in the failure report. The combined test's old name may go. Also, --help and -h should be held to exactly the same text, because today they could drift apart unnoticed. Keep every existing expectation.

The present test, `EveryProgramAnswersHelpAndRefusesAnUnknownOption`, loops over `PROGRAMS` inside one `TEST`. For each entry it builds the path of the binary, makes a scratch directory, runs the program with `--help`, `-h` and `--no-such-option`, and finally checks that the directory is empty. The expectations are sound, but googletest sees a single test, however many programs the table holds.

That has practical costs. If only `qorpack` gets its usage wrong, the result line still says that the test about every program failed, and the reader has to find the `SCOPED_TRACE(p.path)` line in the failure text to learn which one it was. A filter can select the whole table or none of it, so someone who works on `qorpack` also starts the show and all the other tools each time. A runner that spreads tests over several processes cannot split the loop either.

There is also a gap in what the loop compares. The variable `help` is assigned at the end of each pass over `{"--help", "-h"}`, so after the loop it holds only what `-h` printed. The refusal is then compared with that text, although the comment beside it speaks of the whole usage that `--help` gives. The output of `--help` itself is checked only for its first words and for the one string in `p.says`.

Suppose that `qorpack --help` printed a usage that starts with "usage: qorpack " and mentions "verify", but had lost a line that `qorpack -h` still prints. Today both options pass the prefix check and the `says` check, `help` ends up as the `-h` text, and the refusal matches it as long as it prints that same full text. The test is green while the two spellings disagree. Once the `-h` output is compared with the `--help` output, the same program fails on that comparison, and it also fails on the refusal, which is now measured against the `--help` text.

The table already is a list of independent cases, so a value-parameterised test is the natural form for it. `PROGRAMS` stays as it is and is passed to `::testing::ValuesIn`, which means that a new program still needs only a new entry. Writing a separate `TEST` per program would repeat the body or need a helper, and it would let someone add a table entry that no test uses. Keeping the loop with a better trace message would improve the failure text, but it would not give separate results or selection by name.

I do not split the body further into one test for help and one for the refusal. The refusal needs the usage text for its comparison, so a separate test would have to run `--help` again. The check that nothing is left behind covers all three runs, and it reads best after them. One test per program already gives the separation that matters here.

The fixture needs a suite name of its own. The test that follows, about the show refusing any other argument, is probably an ordinary `TEST` in the suite `Help`, as the present one is, and googletest does not allow `TEST` and `TEST_P` to share a suite. I therefore call the fixture `ProgramHelp`. It stays empty, because the body needs only `GetParam()`.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. `qorpack` can be used as it stands, but `kaleidra-windowed` would be rejected because of its hyphen. A small name function replaces each hyphen with an underscore, so that test ends in `/kaleidra_windowed` and the `qorpack` one in `/qorpack`. The real name with its hyphen is still what the usage and the refusal are compared with, since the body reads `p.name` and not the test's name.

The failure report also prints the parameter. `Program` is a plain struct of three strings with no printer, so googletest would fall back to dumping its raw bytes, which helps nobody. A `PrintTo` overload that writes `path` makes the report say `demo/kaleidra-windowed`. That replaces the `SCOPED_TRACE(p.path)` of the loop, so no information is lost. The overload has to stand in the same namespace as `Program`, so that argument-dependent lookup finds it.

Because the tests can now run side by side, I also think about the scratch directory. `ScratchDir` promises a fresh empty directory, and it is probably unique for each process already. Still, adding the program's name to the tag costs nothing, keeps the directories of different programs apart, and makes a leftover directory easy to attribute. Apart from that, each run starts under the same conditions as before.

The expectations themselves must not get weaker. Exit code 0 and an empty stderr remain required for both help options. The prefix and the `says` string are checked on the `--help` output, and exact equality carries both over to `-h`. Exit code 2, an empty stdout and the exact refusal text remain as well. What does change is the test's name: a filter on the old full name, or on `Help.*`, no longer selects these checks. Whether the build registers tests by such a name still has to be checked, but a pattern like `*ProgramHelp*` or one ending in a program's name does the job from now on.

@@ -1,13 +1,17 @@
 // Every program people run answers --help and -h with its usage on stdout and exit 0, and refuses
 // an option it does not know with the same usage on stderr and exit 2, before it reads any data
 // or opens a window. (The examples are checked where they are built, in install_test.)
+// Each program is a test of its own, named after it, so that one can be run alone and a failure
+// tells at once which program it is about.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +54,12 @@
     std::string says; // something its usage must tell
 };
 
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Program &p, std::ostream *os)
+{
+    *os << p.path;
+}
+
 const std::vector<Program> PROGRAMS = {
     {"demo/kaleidra", "kaleidra", "Escape"},       {"demo/kaleidra-windowed", "kaleidra-windowed", "Escape"},
     {"tools/capture", "capture", "--supersample"}, {"tools/shot", "shot", "--wanted-only"},
@@ -57,38 +67,50 @@
     {"tools/mkmusic", "mkmusic", "score.txt"},
 };
 
+class ProgramHelp : public ::testing::TestWithParam<Program>
+{
+};
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string TestName(const ::testing::TestParamInfo<Program> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(Help, EveryProgramAnswersHelpAndRefusesAnUnknownOption)
+TEST_P(ProgramHelp, AnswersHelpAndRefusesAnUnknownOption)
 {
-    for (const Program &p : PROGRAMS) {
-        SCOPED_TRACE(p.path);
-        const std::string exe = BinaryDir() + "/" + p.path;
-        ScratchDir dir("help");
-        const std::string usage = "usage: " + p.name + " ";
+    const Program &p = GetParam();
+    const std::string exe = BinaryDir() + "/" + p.path;
+    ScratchDir dir("help-" + p.name);
 
-        std::string help;
-        for (const char *option : {"--help", "-h"}) {
-            SCOPED_TRACE(option);
-            const Outcome r = Start(dir, exe, option);
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
-            EXPECT_NE(r.out.find(p.says), std::string::npos) << r.out;
-            EXPECT_EQ(r.err, "");
-            help = r.out;
-        }
+    const Outcome help = Start(dir, exe, "--help");
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("usage: " + p.name + " ", 0), 0u) << help.out;
+    EXPECT_NE(help.out.find(p.says), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
 
-        const Outcome bad = Start(dir, exe, "--no-such-option");
-        EXPECT_EQ(bad.code, 2) << bad.err;
-        EXPECT_EQ(bad.out, "");
-        // One line naming what was refused, then the whole usage --help gives.
-        EXPECT_EQ(bad.err, p.name + ": unknown option '--no-such-option'\n" + help);
+    // -h is the same request, so it gets the same text to the letter.
+    const Outcome brief = Start(dir, exe, "-h");
+    EXPECT_EQ(brief.code, 0) << brief.err;
+    EXPECT_EQ(brief.out, help.out);
+    EXPECT_EQ(brief.err, "");
 
-        // Neither answer left anything behind where it ran.
-        const std::set<std::string> left = ListTree(dir.path());
-        EXPECT_TRUE(left.empty()) << Join({left.begin(), left.end()});
-    }
+    const Outcome bad = Start(dir, exe, "--no-such-option");
+    EXPECT_EQ(bad.code, 2) << bad.err;
+    EXPECT_EQ(bad.out, "");
+    // One line naming what was refused, then the whole usage --help gives.
+    EXPECT_EQ(bad.err, p.name + ": unknown option '--no-such-option'\n" + help.out);
+
+    // No answer left anything behind where it ran.
+    const std::set<std::string> left = ListTree(dir.path());
+    EXPECT_TRUE(left.empty()) << Join({left.begin(), left.end()});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramHelp, ::testing::ValuesIn(PROGRAMS), TestName);
 
 // The show takes no arguments at all: a stray word is refused like an unknown option, even
 // after --help, rather than played over.
